Setting a view's alpha throws away state that the alpha does not own. A widget whose owner made it transparent for mouse events starts catching clicks again as soon as it gets an alpha of 0.01 or more. A widget with a graphics effect that is not a ViewLayer loses that effect even when the alpha is simply 1. Mouse transparency that the owner had already set should survive alpha changes, and an alpha of 1 should leave such an effect alone. Views that became transparent to the mouse only by fading out must still take clicks again when they reappear.

The two halves of an alpha change each write to a part of the widget that other code can also use. commitAlpha writes Qt::WA_TransparentForMouseEvents, and presentAlpha works on the widget's graphics effect. Both act as if the alpha were the sole owner of that state, and that assumption is the cause of the problem.

In commitAlpha the attribute is simply assigned the result of alpha < hitTestAlphaThreshold. Take a decorative overlay whose owner sets WA_TransparentForMouseEvents so that clicks reach what lies beneath. An alpha of 0.5 makes the comparison false, so the attribute is switched off and the overlay begins to swallow clicks. Nothing about an alpha of 0.5 asks for that. Fading the overlay to 0 and back to 1 has the same result, because the last assignment is false again.

In presentAlpha the early return needs both alpha >= 1 and no graphics effect at all. With a QGraphicsBlurEffect on the widget and an alpha of 1, the second condition fails and the call reaches layer(view). The declaration of layer() says that it replaces any other graphics effect, so the blur is lost in exchange for a layer with opacity 1. Yet alpha() already reports 1.0 for a widget whose effect is not a ViewLayer, so the widget had the requested alpha before the call.

For the attribute, the current value alone cannot tell me who set it, so commitAlpha has to remember when it did so itself. I keep that as a dynamic property on the widget. A static set of widget pointers would also work, but it would need cleaning up when widgets are destroyed, while a property goes away with its widget. Dropping the attribute and filtering mouse events instead would be a much larger change to hit testing. Below the threshold, commitAlpha sets the attribute and the property only if the attribute is not already on. From 0.01 upwards it clears the attribute only if the property is there, and it removes the property at the same time.

With these rules the overlay at 0.5 has no property, so its attribute stays on. At 0 the attribute is already on, so no property is recorded, and a later 1 leaves it alone too. A plain widget still behaves as it does now: 0 turns the attribute on and records the property, and 1 turns the attribute off and removes the property. Setting 0 twice is safe, because the second call finds the attribute on and the property stays as it was. If someone clears the attribute in between, the second 0 turns it on again, as it does today.

For drawing, the useful question is whether the widget has a ViewLayer, not whether it has any effect. alpha() already does that cast, so I move it into a small helper that both functions use, and the two then agree on what counts as a layer. A widget that has a layer still goes through setOpacity at 1, which is necessary to undo an earlier 0.5. An alpha below 1 still replaces a foreign effect, because a widget holds one graphics effect at most and the opacity has to live in the layer.

One case remains ambiguous. If the owner turns the attribute on while the widget is already faded out, the attribute does not change and the property says that the alpha set it, so fading back in clears it. Telling these apart would need the owner to announce its intent, which the attribute has no means for. Callers such as the host delegate, which sets the alpha of its expiry label, need no change. It should still be checked that no code relies on an alpha of 1 to clear an attribute that it set by hand.

Tests should pin down that a widget with the attribute set beforehand keeps it through 0.5, 0 and 1, and that a plain widget gains it at 0 and loses it at 1. They should also check that a foreign effect is still the same object after an alpha of 1, and that a widget taken to 0.5 and back to 1 reports 1.

@@ -3,7 +3,9 @@
  * ViewLayer effect's opacity together with mouse transparency, and colours are palette roles. The
  * getters return an animation's target when AnimationTracks has one; the setters stop that
  * animation and then apply the value. An alpha change is split into commit, for hit testing, and
- * present, for drawing, so the two can be applied separately.
+ * present, for drawing, so the two can be applied separately. Mouse transparency that was set on a
+ * view before its alpha asked for it is left alone, and so is a graphics effect other than a
+ * ViewLayer while the alpha is 1.
  */
 #include <platform/View.h>
 
@@ -12,11 +14,23 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr qreal hitTestAlphaThreshold = 0.01;
+
+// Dynamic property, true on a view whose mouse transparency comes from its alpha rather than from
+// the view's owner.
+constexpr char transparentByAlphaProperty[] = "transparentByAlpha";
+
+const ViewLayer *existingLayer(const QWidget *view)
+{
+    // Null for a view without an effect and for one whose effect is of another kind; unlike
+    // layer(), this never creates or replaces anything.
+    return qobject_cast<const ViewLayer *>(view->graphicsEffect());
+}
 
 QPalette::ColorRole textRole(const QWidget *view)
 {
@@ -55,7 +69,7 @@
 {
     if (const auto target = animatedAlphaTarget(view))
         return *target;
-    const auto *viewLayer = qobject_cast<const ViewLayer *>(view->graphicsEffect());
+    const auto *viewLayer = existingLayer(view);
     return viewLayer ? viewLayer->opacity() : 1.0;
 }
 
@@ -68,16 +82,31 @@
 
 void commitAlpha(QWidget *view, qreal alpha)
 {
-    // Alpha 0.005 lets clicks through to what lies beneath; alpha 0.02 does not.
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < hitTestAlphaThreshold);
+    // Alpha 0.005 lets clicks through to what lies beneath; alpha 0.02 does not, unless the view's
+    // owner made it transparent for the mouse.
+    if (alpha < hitTestAlphaThreshold) {
+        // An attribute that is already on is either the owner's or marked by an earlier call.
+        if (!view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            view->setAttribute(Qt::WA_TransparentForMouseEvents);
+            view->setProperty(transparentByAlphaProperty, true);
+        }
+        return;
+    }
+    // Only what an alpha turned on is turned off again.
+    if (view->property(transparentByAlphaProperty).toBool()) {
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // An invalid value removes the dynamic property.
+        view->setProperty(transparentByAlphaProperty, QVariant());
+    }
 }
 
 void presentAlpha(QWidget *view, qreal alpha)
 {
-    // A view that was never made translucent needs no layer for it.
-    if (alpha >= 1 && !view->graphicsEffect())
+    // A view without a layer is already drawn at alpha 1. Asking for one here would also replace
+    // an effect of another kind for nothing.
+    if (alpha >= 1 && !existingLayer(view))
         return;
-    // Any other alpha, or a view that already has an effect, goes through its layer, so going back
+    // Any other alpha, or a view that already has a layer, goes through the layer, so going back
     // to 1 still updates it.
     layer(view)->setOpacity(alpha);
 }
